The hostile-server tests never meet a server that keeps sending, but very slowly. Such a server is never silent for long, so the limit on silence does not stop it, and only the limit on the whole request can keep the game's window from being held. Every exchange in this suite should also run against such a server and end in its usual failure within the same bounded wait.

The suite runs the game's online exchanges against four kinds of server: Silent, ClosesMidAnswer, TenMegabytes and Noise. The HTTP client promises three separate ends to a request: a silence of TransferTimeoutMs, a total of TotalDeadlineMs, and a body larger than MaxBodyBytes. Silent sends nothing, so the silence limit is enough to end it. ClosesMidAnswer announces 4000 bytes, sends 900 and hangs up, and TenMegabytes runs into the size limit. Noise is a complete answer with useless content. None of the four needs the total deadline, so a client that lost it could probably still pass.

The missing case is a server that makes steady but tiny progress. I add it as a fifth value, Trickle, beside Silent, because the two differ only in which limit has to act. A separate test with its own client would be possible, but it would either repeat the exchanges or cover just one of them. As a parameter value, the new server goes through the same exchanges and expectations as the others, and no existing case changes.

The handler writes a 200 head that announces 200 bytes, then a QTimer writes one "4" every 100 ms. That interval is well under the 300 ms of silence the client allows, and the full body would take 20 s. I choose 200 rather than the 4000 used by ClosesMidAnswer on purpose. At this pace 4000 bytes would take 400 s, so a broken deadline would stall the run for minutes in each exchange. With 200 bytes a client without a deadline finishes after about 20 s, which is still beyond the 10 s the test accepts, so the fault shows as a failed check and not as a hang.

For the Top 20 download, a client that honours its deadline returns the empty answer, which reads as "Server error!". If it handed back the bytes received so far, a short run of "4" characters, the list would read as "File error!" and the check would fail. So the case pins down both that the wait ends and that a partial body is discarded. I do not assert a minimum duration: on a loaded machine the gap between two bytes could exceed 300 ms, and the silence limit would then end the request first, with the same correct outcome.

The timer is a child of the socket, and the test server deletes a socket once it disconnects, so the dripping stops when the client gives up. NameOf indexes its array by the enum's numeric value, so "Trickle" has to take the second position there, matching the enum; otherwise the later cases would run under the wrong names. The value also has to join the instantiation list, or it would never run. The opening comment lists the servers and needs the new one too.

@@ -1,8 +1,9 @@
 // Every online exchange of the game against servers that misbehave: one that never answers, one
-// that closes the connection in the middle of its answer, one that sends 10 MB, one that sends
-// noise. Each exchange ends within its bounded wait with the words the game shows for a failure,
-// and the rolls still give two dice.
+// that answers a byte at a time, one that closes the connection in the middle of its answer, one
+// that sends 10 MB, one that sends noise. Each exchange ends within its bounded wait with the
+// words the game shows for a failure, and the rolls still give two dice.
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,23 @@
 
 namespace {
 
-enum class Misbehaviour { Silent, ClosesMidAnswer, TenMegabytes, Noise };
+enum class Misbehaviour { Silent, Trickle, ClosesMidAnswer, TenMegabytes, Noise };
 
 void Misbehave(LocalHttpServer& server, Misbehaviour how) {
     switch (how) {
     case Misbehaviour::Silent:
         server.OnRequest([](const QByteArray&, QTcpSocket*) {});
+        break;
+    case Misbehaviour::Trickle:
+        // A byte every 100 ms keeps within the 300 ms of silence the client allows, so its total
+        // deadline has to end the wait. Left alone, the body takes 20 s, twice the 10 s that
+        // ExpectBounded accepts.
+        server.OnRequest([](const QByteArray&, QTcpSocket* s) {
+            s->write(LocalHttpServer::Head(200, 200));
+            auto* drip = new QTimer(s);
+            QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("4"); });
+            drip->start(100);
+        });
         break;
     case Misbehaviour::ClosesMidAnswer:
         server.OnRequest([](const QByteArray&, QTcpSocket* s) {
@@ -93,12 +105,14 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Misbehaviour>& info) {
-    static const char* const names[] = {"Silent", "ClosesMidAnswer", "TenMegabytes", "Noise"};
+    static const char* const names[] = {"Silent", "Trickle", "ClosesMidAnswer", "TenMegabytes",
+                                        "Noise"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMisbehaviour, HostileServers,
-                         ::testing::Values(Misbehaviour::Silent, Misbehaviour::ClosesMidAnswer,
+                         ::testing::Values(Misbehaviour::Silent, Misbehaviour::Trickle,
+                                           Misbehaviour::ClosesMidAnswer,
                                            Misbehaviour::TenMegabytes, Misbehaviour::Noise),
                          NameOf);
 
